The stored-values fuzz harness only notices crashes for most of what it runs. It calls the readers of the register's keys, the facade's properties, the coin arithmetic and the level unlock, then drops their answers, so a wrong balance, a value outside its key's range or a lost completion mark passes as a good run. Those answers should be checked against what the state headers promise, and a mismatch should stop the run like the existing checks do. The coin amount and the price should also come from the input when it is exactly four or eight bytes long.

The harness fills a store from the input and then runs the game's readers over it. The loop over the register calls `get()` on every int key and every text key and ignores the result. The facade calls after it, from `_iSelectedLevel()` to `_isavepointHelp()`, and `levels_stamp::stored()` are bare statements too. They can only fail by crashing or by upsetting a sanitizer, although the headers promise exact values for them.

The end of the function has the same weakness where it matters more. `addCoins` is called twice and `spendCoins` once, and nobody looks at the balance afterwards or at the bool that `spendCoins` returns. The unlock step writes `unlocked + 1` and never reads it back. The only check there is that the completion record has its stored shape, and a record of all zeros has that shape as well.

A small boundary error sits in the same lines. The amount is taken from the input only when `size > 4` and the price only when `size > 8`, yet `int32At(data, 4)` needs four bytes and `int32At(data + 4, 4)` needs eight in total. Take the eight-byte input 01 00 04 64 03 00 00 00. Its last four bytes spell the price 3, but the present condition is false and the harness spends 500. With `>=` it spends 3. In the same way, the four bytes 00 00 00 05 give an amount of 0 today and 83886080 with the corrected bound.

For int keys I can state the expected answer without copying any repair logic. `IntPref` exposes `fallback` and `inRange`, so the right answer is `inRange` applied to what `sw::Prefs::getInt` returns with the fallback as its default. That covers an absent key and a key holding another type, because `getInt` gives the default for both, and each fallback in the table lies inside its own range. A stored `UnlockedLevels` of 250 must read as 100, and a stored `Vehcicle` of 11 must read as 0 rather than as the nearest bound. Today either could come back unrepaired and the run would continue.

Text keys follow the same idea. The expected text is the stored one when the key has no `valid` function or when that function accepts it, and otherwise the fallback. So "garage" under `HomeOrGarage` must read as "Home", while `LevelsStamp`, which has no such function, must come back exactly as stored. The facade properties are then compared with the `get()` of the key each one wraps, which ties them to a value that has already been checked. Only the properties that the harness already reads at that point are compared there.

For coins I want the expected balance computed independently of the code under test. The sum is done in 64 bits, where two 32-bit operands cannot overflow, and then clamped to the `min` and `max` of `Keys::TotalCoins`. Clamping to that range is right even though `addCoins` is documented to stop at the bounds of a 32-bit integer: a negative balance it writes is read back as 0 anyway. This assumes that `addCoins` starts from the repaired balance, which the header's account of the properties supports.

Two cases show the difference. With a balance of 2147483647 and an amount of 10, the sum is 2147483657 and the expected balance is 2147483647; a wrapped result would be negative, would read as 0, and goes unnoticed today. With a balance of 100 and an amount of -250, the sum is -150 and the expected balance is 0. Both are ordinary comparisons once the balance is read before and after the call.

`spendCoins` needs two checks, because it can go wrong in its answer or in what it writes. It should return true exactly when the price is not negative and does not exceed the balance, and the balance should drop by the price in that case and stay put otherwise. A price of 0 is covered by any balance, so it must be accepted and change nothing. I put the coin checks in two small helpers beside `int32At`, since the add check is needed twice and the sequence of steps at a level's end stays readable that way.

For the completion record, shape alone is too weak. I keep the record that `levels_stamp::stored()` returns, check it with `isValid`, and set the character at index `level` to '1' in a copy. The '9' at index 0 makes the level number the right index, and the shape check guarantees that the index exists. After `markLevelCompleted` the stored text must equal that copy, which catches a missing mark, a mark on the wrong level and a lost mark of another level. The existing shape check stays in place.

I considered comparing with fixed expected values for chosen inputs, but that belongs in a unit test, while the value of this harness is that it takes any store contents. I also leave the record layout and the offsets of the amount and the price alone, so that any saved inputs still decode to the same store. Only inputs of exactly four or eight bytes get a different amount or price.

The failures use `__builtin_trap()`, as the checks on the stored moments do. `std::clamp` needs `<algorithm>`, which also covers the `std::min` already used in `int32At`. The file's opening comment should say that a wrong value now counts as a finding. Before relying on this, the harness should be run over whatever inputs are kept for it, plus one input of exactly four bytes and one of exactly eight, because any new trap there means that the code and its header disagree.

@@ -1,7 +1,9 @@
 // The game's readers of stored values on any store contents: every key of the register holding
 // any value of any type, then every reader of the persisted state, the completion record, the
 // coin arithmetic and the stored moments. The input is a list of records: key index, type,
-// length, bytes.
+// length, bytes. What the readers answer and what a level's end leaves in the store are compared
+// with what the state headers promise: a wrong value is a finding, as a crash is.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -45,6 +47,22 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Adds to the balance and checks it: the exact sum, stopped at the bounds a balance is read in.
+void addCoinsChecked(std::int32_t amount) {
+  const std::int64_t sum = std::int64_t{StaticVariables::_iTotalCoins()} + amount;
+  const std::int64_t expected = std::clamp<std::int64_t>(sum, Keys::TotalCoins.min, Keys::TotalCoins.max);
+  StaticVariables::addCoins(amount);
+  if (StaticVariables::_iTotalCoins() != expected) __builtin_trap();
+}
+
+// Spends and checks both results: whether the price was paid, and the balance left.
+void spendCoinsChecked(std::int32_t price) {
+  const int before = StaticVariables::_iTotalCoins();
+  const bool covered = price >= 0 && price <= before;
+  if (StaticVariables::spendCoins(price) != covered) __builtin_trap();
+  if (StaticVariables::_iTotalCoins() != (covered ? before - price : before)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +91,27 @@
   }
 
   for (const PrefKeyInfo& info : keys) {
-    if (info.asInt != nullptr) info.asInt->get();
-    if (info.asString != nullptr) info.asString->get();
+    if (const IntPref* key = info.asInt; key != nullptr) {
+      const std::int32_t held = sw::Prefs::getInt(key->key, key->fallback);
+      if (key->get() != key->inRange(held)) __builtin_trap();
+    }
+    if (const StringPref* key = info.asString; key != nullptr) {
+      const std::string held = sw::Prefs::getString(key->key, key->fallback);
+      const bool readable = key->valid == nullptr || key->valid(held);
+      const std::string expected = readable ? held : key->fallback;
+      if (key->get() != expected) __builtin_trap();
+    }
   }
+  // The facade answers what its keys do.
   using S = StaticVariables;
-  S::_iSelectedLevel();
-  S::_iSelectedVechicle();
-  S::_iHomeOrGarage();
-  S::_iTotalLevels();
-  S::_iHelp();
-  S::_isavepointHelp();
-  levels_stamp::stored();
+  if (S::_iSelectedLevel() != Keys::SelectedLevel.get()) __builtin_trap();
+  if (S::_iSelectedVechicle() != Keys::SelectedVehicle.get()) __builtin_trap();
+  if (S::_iHomeOrGarage() != Keys::HomeOrGarage.get()) __builtin_trap();
+  if (S::_iTotalLevels() != Keys::TotalLevels.get()) __builtin_trap();
+  if (S::_iHelp() != Keys::Help.get()) __builtin_trap();
+  if (S::_isavepointHelp() != Keys::SavePointHelp.get()) __builtin_trap();
+  const std::string record = levels_stamp::stored();
+  if (!levels_stamp::isValid(record)) __builtin_trap();
   // The stored moments: whatever reads as one is written back as the same moment.
   const std::string packed = sw::Prefs::getString(Keys::LastDayTime.key, "");
   if (auto d = storedtime::unpack(packed); d && storedtime::unpack(storedtime::pack(*d)) != d) __builtin_trap();
@@ -91,12 +119,19 @@
   if (auto d = storedtime::parseLocal(local); d && storedtime::formatLocal(*d) != local) __builtin_trap();
   // What a level's end does with what was read: pay, spend, unlock, stamp.
   const int level = S::_iSelectedLevel();
+  std::string marked = record;
+  marked[static_cast<std::size_t>(level)] = '1';  // the '9' at 0 makes the level its own index
   S::markLevelCompleted(level);
-  S::addCoins(S::levelScore(level));
-  S::addCoins(size > 4 ? int32At(data, 4) : 0);
-  S::spendCoins(size > 8 ? int32At(data + 4, 4) : 500);
+  addCoinsChecked(S::levelScore(level));
+  addCoinsChecked(size >= 4 ? int32At(data, 4) : 0);
+  spendCoinsChecked(size >= 8 ? int32At(data + 4, 4) : 500);
   const int unlocked = S::_iUnlockedLevels();
-  if (level >= unlocked && unlocked < S::_iTotalLevels()) S::_iUnlockedLevels(unlocked + 1);
-  if (!levels_stamp::isValid(Keys::LevelsStamp.get())) __builtin_trap();  // written back in shape
+  if (level >= unlocked && unlocked < S::_iTotalLevels()) {
+    S::_iUnlockedLevels(unlocked + 1);
+    if (S::_iUnlockedLevels() != unlocked + 1) __builtin_trap();
+  }
+  const std::string written = Keys::LevelsStamp.get();
+  if (!levels_stamp::isValid(written)) __builtin_trap();  // written back in shape
+  if (written != marked) __builtin_trap();  // this level marked, the other marks kept
   return 0;
 }
